The browser build seeds each run it starts without a replay at random, so a page test cannot repeat one. Accept `--seed N` (0 to 4294967295) alongside the other test options, rejecting a missing or malformed number as bad usage. Without it, seeds stay random.

`main` fills `settings.seed` from `std::random_device` unconditionally. `LiveSession::Begin` seeds the game's random numbers from those settings, so two page tests that send the same keys on the same frames still meet different random numbers. The test options `--virtual-clock` and `--invincible` control the clock and the hits, but nothing controls the seed. Only a replay fixes it today, and that requires a recording made by the same game version.

I read the option in the loop in `main` that already takes the test options out of `argv`, rather than in `CommandLine::Parse`. That parser fills `LaunchOptions`, which other runners use too and which has no field for a seed. A local `seed` starts with the random value and is overwritten when the option is given, so `settings.seed` has one source and a launch without the option behaves as before. When a replay is loaded, the session takes the seed from the replay, so `--seed` has no effect there, and the comment above `main` should say so.

The number has to be read strictly, because a mistyped seed that quietly became another one would defeat the purpose. `std::from_chars` on a `uint32_t` rejects a minus sign, an empty string and a value that is too large, and comparing its stop position with the end of the text catches trailing characters. If `--seed` is the last argument, it gets an empty text and fails in the same way. Each failure prints one line on stderr and returns `CommandLine::kBadUsage`, as the other usage errors do.

With `--seed 42`, the present loop passes both words on to `CommandLine::Parse`, which probably refuses them; with the new option, `settings.seed` is 42. `--seed 42x` and `--seed 4294967296` both end with bad usage. A test should start twice with the same seed and the same input and compare the ship and the screen at the same frame, then check that a missing number is refused.

@@ -5,6 +5,8 @@
 #include <emscripten.h>
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -139,13 +141,25 @@
 }  // extern "C"
 
 // kiritou [--attack N] [--replay FILE], as the page passes them; for tests also
-// --virtual-clock (as fast as it goes, the clock of the headless runner) and --invincible.
+// --virtual-clock (as fast as it goes, the clock of the headless runner), --invincible and
+// --seed N (for the game's random numbers; a replay plays with its own seed).
 int main(int argc, char** argv) {
     // Emscripten's file mask starts as 0777, which leaves every file the game writes (a
     // replay, a screenshot) unreadable by the page: the usual one instead.
     ::umask(022);
+    uint32_t seed = std::random_device{}();
     std::vector<const char*> args;
     for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--seed") == 0) {
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            const char* end = text + std::strlen(text);
+            const auto [stop, failure] = std::from_chars(text, end, seed);
+            if (failure != std::errc{} || stop != end) {
+                std::fprintf(stderr, "kiritou: --seed needs a whole number from 0 to 4294967295\n");
+                return CommandLine::kBadUsage;
+            }
+            continue;
+        }
         if (std::strcmp(argv[i], "--virtual-clock") == 0) {
             virtualClock = true;
             continue;
@@ -171,7 +185,7 @@
     }
 
     LiveSession::Settings settings;
-    settings.seed = std::random_device{}();
+    settings.seed = seed;
     settings.attackSlot = options.practiceSlot;
     settings.version = GameVersion();
     settings.replayFolder = UserFolders::Replays();
